The debug state table tests leave some of the table's rules unchecked. No case covers a copied or assigned item, an item that was turned away by a full table and still exists when a place becomes free, or an item that outlives its table and ends under the next one. Where the order of the listed items matters, the checks look at the dump text or a single place, so a wrong entry elsewhere could slip through. Please cover these cases, and compare the listed items themselves, in order, in the existing tests. The existing checks should stay.

The table holds raw pointers to items it does not own, so its main risk is a wrong pointer: one that is missing, listed twice, in the wrong place, or still there after its item has ended. The present checks approach that risk indirectly. In the test with the middle item, the captured standard error text is compared. In the test that calls items.pop_front(), the first place and the count of 99 are compared. Neither of them compares the listed items as a whole.

The gap shows with concrete values. After items.pop_front() the table should hold 99 pointers, each one place lower than before. The present lines pass as soon as GetAt(0) equals &items[0] and GetCount() is 99. Suppose a removal moved only the first half of the entries and left a duplicate in the middle: both checks would still pass, although one item would be listed twice and another would be lost.

With the new lines, the same situation builds a vector of the addresses of all the elements left in the deque and compares it with all the listed pointers in table order. The duplicate in the middle makes the two vectors differ, so the test fails. I keep the two older checks in front of it, because they state the expected move in the simplest form and give a short message when the basics are wrong.

The comparison needs a small helper, and the fixture is the right home for it, because the fixture already makes and deletes the table. Listed() walks from 0 to GetCount(), collects what GetAt() answers, and also expects GetAt() to answer null at the place just after the last item. For a full table that place is 100, which makes it a useful boundary check at no extra cost. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I could have compared Dump() output everywhere, since it lists the names in order. That is weaker for copies: a copy has the same name and state as its source, so the text cannot tell which of the two objects is listed. Pointers can. I therefore compare pointers for identity and order, and use the dump only where the text itself is the point.

Copying is the first missing rule. The base class documents that a copy is an item of its own and joins the table, and its copy constructor delegates to the default one to achieve this. The test item has an implicit copy constructor, which runs that base constructor, so it can be copied as it stands. With first and second listed, a copy of first must appear in the third place, and the dump must show the name and state of first twice. When the copy ends, only first and second remain.

Assignment is the natural counterpart, and it is easy to confuse with copying. The base's assignment operator only returns *this, so assigning second to first must leave the list as first, then second, while the name and state of first change. The dump then shows the second item's text twice. A test that checked only the text could not tell this from a table that listed second twice, so this case checks the pointers as well.

The third gap concerns an item made while all 100 places are taken. The program's rule is that such an item stays unlisted for its whole life, even if a place becomes free later. The new case fills the table, makes the refused item, and then removes the first item from the deque. At that moment 99 items are listed and the refused one is still alive, which is when a table that remembered refused items would wrongly take it in.

A further item, next, then has to take the place at index 99 and bring the count back to 100. After that the refused item ends, and both values are checked again. This pins down that the end of an unlisted item disturbs nothing in a table that has changed since the item was refused. I use a deque here too, because pop_front() keeps the remaining elements at the addresses that the table holds.

The last gap is an item that was listed in one table and still exists when the next one is made. The new table must start empty, and the end of the old item must not take out fresh, which is listed in its place at index 0. This differs from the present case with early, which was never listed in any table. I let the old item end only after the new table exists, because what I want to pin down is the effect on the new table. An item ending while there is no table is a separate question, and I leave it out of this work.

The remaining present tests gain one exact comparison each, or two in the case of the middle item. There, the list is compared both before and after pMiddle.reset(), so the test proves that the middle item really was in the middle. The second-table test now requires the one listed item to be the one it made, where the count of 1 alone would also accept a different pointer. The late item gets the same check.

Nothing outside the tests has to change, because GetCount(), GetAt() and Dump() are already public. The only new include is the one for std::vector. I also extend the comment on the test item, because copying now counts as one of the ways to list an item, and a reader should know that this works through the implicit copy constructor. The new cases should pass with the program as it stands, since they follow from its documented rules, though the whole suite still has to be run to confirm that.

@@ -7,11 +7,13 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Constructing an item lists it and destroying it takes it out; no test calls the table to add or
 // remove one. The base is built before m_sName, so the name can only be asked for later.
+// Copying lists the copy as well: the implicit copy constructor runs the one of the base.
 class CItem : public CDebugShowStateItem
 {
 public:
@@ -51,6 +53,18 @@
         DeleteDebugStateTable();
         SetDebugCommandBinder(nullptr);
     }
+
+    using TItems = std::vector<CDebugShowStateItem const*>;
+    // The listed items in table order; the place after the last one must answer null.
+    static TItems Listed()
+    {
+        TItems items;
+        std::uint16_t const uCount = g_pDebugShowState->GetCount();
+        for (std::uint16_t u = 0; u < uCount; ++u)
+            items.push_back(g_pDebugShowState->GetAt(u));
+        EXPECT_EQ(g_pDebugShowState->GetAt(uCount), nullptr);
+        return items;
+    }
 };
 } // namespace
 
@@ -59,13 +73,40 @@
     CItem first(L"first", "state of first\n");
     auto pMiddle = std::make_unique<CItem>(L"middle");
     CItem third(L"Zürich");
+    EXPECT_EQ(Listed(), (TItems{&first, pMiddle.get(), &third}));
     pMiddle.reset();
+    EXPECT_EQ(Listed(), (TItems{&first, &third}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(g_pDebugShowState->OnShowStatus(), 1);
     // In UTF-8 the ü is C3 BC; the hex escape ends there because r is not a hex digit. An item
     // without state adds only its name.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CDebugShowState::OnShowStatus\nfirst\nstate of first\nZ\xC3\xBCrich\n");
+}
+
+TEST_F(DebugShowState, ACopyIsListedAsAnItemOfItsOwn)
+{
+    CItem first(L"first", "state of first\n");
+    CItem second(L"second");
+    {
+        CItem copy(first);
+        EXPECT_EQ(Listed(), (TItems{&first, &second, &copy}));
+        EXPECT_EQ(g_pDebugShowState->Dump(),
+                  "CDebugShowState::OnShowStatus\nfirst\nstate of first\nsecond\n"
+                  "first\nstate of first\n");
+    }
+    EXPECT_EQ(Listed(), (TItems{&first, &second}));
+}
+
+TEST_F(DebugShowState, AssigningAnItemChangesItsTextButNotTheList)
+{
+    CItem first(L"first");
+    CItem second(L"second", "state of second\n");
+    first = second;
+    EXPECT_EQ(Listed(), (TItems{&first, &second}));
+    EXPECT_EQ(g_pDebugShowState->Dump(),
+              "CDebugShowState::OnShowStatus\nsecond\nstate of second\n"
+              "second\nstate of second\n");
 }
 
 TEST_F(DebugShowState, TheHundredAndFirstItemIsNotListedAndItsEndChangesNothing)
@@ -87,6 +128,27 @@
     // The former second item has moved up in both the deque and the table.
     EXPECT_EQ(g_pDebugShowState->GetAt(0), &items[0]);
     EXPECT_EQ(g_pDebugShowState->GetCount(), 99);
+    TItems expected;
+    for (CItem const& item : items)
+        expected.push_back(&item);
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(DebugShowState, AnItemRefusedByTheFullTableStaysUnlistedWhenAPlaceIsFreed)
+{
+    std::deque<CItem> items;
+    for (int i = 0; i < 100; ++i)
+        items.emplace_back(L"item " + std::to_wstring(i));
+    auto pRefused = std::make_unique<CItem>(L"refused");
+    items.pop_front();
+    EXPECT_EQ(g_pDebugShowState->Dump().find("refused"), std::string::npos);
+    // The free place is the last one, and only an item made from now on can take it.
+    CItem next(L"next");
+    EXPECT_EQ(g_pDebugShowState->GetCount(), 100);
+    EXPECT_EQ(g_pDebugShowState->GetAt(99), &next);
+    pRefused.reset();
+    EXPECT_EQ(g_pDebugShowState->GetCount(), 100);
+    EXPECT_EQ(g_pDebugShowState->GetAt(99), &next);
 }
 
 TEST_F(DebugShowState, ASecondTableKeepsTheFirstAndBindsNothing)
@@ -100,6 +162,7 @@
     EXPECT_EQ(g_pDebugShowState, pFirst);
     EXPECT_EQ(s_iBindings, 1);
     EXPECT_EQ(g_pDebugShowState->GetCount(), 1);
+    EXPECT_EQ(Listed(), (TItems{&item}));
 }
 
 TEST_F(DebugShowState, ItemsMadeBeforeTheTableStayUnlistedForTheirWholeLife)
@@ -112,4 +175,17 @@
     // The end of an item that was not listed must leave the one that is.
     pEarly.reset();
     EXPECT_EQ(g_pDebugShowState->Dump(), "CDebugShowState::OnShowStatus\nlate\n");
+    EXPECT_EQ(Listed(), (TItems{&late}));
 }
+
+TEST_F(DebugShowState, AnItemOfADeletedTableIsNotListedInTheNext)
+{
+    auto pOld = std::make_unique<CItem>(L"old");
+    DeleteDebugStateTable();
+    CreateDebugStateTable(1262);
+    EXPECT_EQ(Listed(), TItems());
+    CItem fresh(L"fresh");
+    // The old item was in the first place of its own table; fresh has that place in this one.
+    pOld.reset();
+    EXPECT_EQ(Listed(), (TItems{&fresh}));
+}
